When the container's preferred subtitle codec has no encoder in the FFmpeg build in use, or its encoder does not open, `SubtitleReencoder::make()` gives up and returns null. It does so even if the same container takes another text codec that FFmpeg could encode, so subtitles that could be converted get no re-encoder. Make the setup go on to the container's other text codecs, in the present order of preference, and return null only when none of them works. The first choice must still win when its encoder opens. Callers may then see a different encoder name where they got null before.

`make()` settles on the target codec before it knows whether that codec can be encoded. The loop over the candidates stops at the first one that is text and that the container accepts, and stores it in `target`. After that, `avcodec_find_encoder(target)` either finds an encoder or the whole function returns null. The call to `avcodec_open2` has the same effect further down: a negative result ends the attempt.

The cause is that two questions are answered in separate steps. Whether the container takes a codec is asked of several candidates, but whether FFmpeg can produce it is asked of one only. FFmpeg builds differ in which encoders they contain, so a container that takes a codec says nothing about the encoder being there. The list already holds sensible substitutes, and the present code simply never returns to them once `target` is set.

Take a container whose `subtitle_codec` is `AV_CODEC_ID_ASS`, with a muxer that answers 1 for SubRip but not for MPEG-4 timed text or WebVTT, and an FFmpeg build that has a SubRip encoder but no ASS encoder. Today `target` becomes `AV_CODEC_ID_ASS`, `encoderCodec` is null, and `make()` returns null. With the fallback, the codecs to try are ASS and then SubRip. The ASS attempt gives no encoder, the SubRip attempt gives an open one, and the stream is set up for SubRip.

The ordinary case must not move. For a container that names no subtitle codec and answers 1 for `AV_CODEC_ID_MOV_TEXT`, the present loop picks MPEG-4 timed text. In the new code that codec is first in the list, its encoder is tried first, and if it opens the loop ends there. A different result is possible only where the old code reached one of its two null returns for the encoder.

I split the work into two helpers in the anonymous namespace. `textCodecsOf()` answers the container's side and returns the acceptable codecs in order of preference. `openTextEncoder()` answers FFmpeg's side for one codec and returns an open context or null. `make()` then reads as a decoder followed by a short loop. The smaller alternative is to add an `avcodec_find_encoder` check to the condition of the existing loop. That covers a missing encoder but not one that is present and fails to open, so half of the problem would remain.

The acceptance rules stay as they are. The container's own codec is taken without asking the muxer, and the others need a result of exactly 1 from `avformat_query_codec`, because other values do not amount to a definite yes. `AV_CODEC_ID_NONE` no longer needs a test of its own, since `isText()` is false for an id without a descriptor, and that id should have none. The codec that the container names can also be one of the four fixed candidates, so I skip it in the second step. Otherwise a failing codec would be tried twice with the same outcome.

Each attempt has to start from a fresh `AVCodecContext`. A context on which `avcodec_open2` has failed is not something I want to open again for another codec, and it carries a copy of the subtitle header as well. Creating the context inside `openTextEncoder()` solves both: on failure the local `FfmpegCodec` goes out of scope, and `FfmpegCodecFreer` frees the context together with its header. The decoder's header is only read, so it is intact for the next attempt.

The decoder is independent of the target codec, so it is opened once, before the loop. The encoders need it first in any case, because its ASS header supplies the styles. One small difference in order follows: when no encoder exists at all, the decoder is now opened before that is discovered, whereas today the missing encoder is noticed earlier. The result is null both ways, and the cost is one decoder opened and closed during setup. If the container takes no text codec, or the input is not text, the function still returns before it opens anything.

Failures of memory are a separate matter from an unusable codec. `openTextEncoder()` throws `std::bad_alloc` when the header copy cannot be allocated, just as the present lines do, and the loop does not catch it. Trying another codec after running out of memory would hide the real trouble. Only a missing encoder or a negative result from `avcodec_open2` leads on to the next codec.

The output stream must still be created after the last point at which null can be returned. `avformat_new_stream` adds to the caller's context, so a stream made inside the loop would stay behind whenever an attempt failed. With the loop finished and `mEncoder` checked first, the comment above that call remains true. The codec parameters are then copied from `mEncoder`, which is the encoder that actually opened, so the stream describes the codec that was chosen and not the one that was preferred.

For a caller, the visible effect is that `make()` returns an object in some cases where it used to return null, and that the object may use a codec other than the container's own. `encoderName()` reads the name from `mEncoder`, so it names the encoder in use without further work. The signature and the meaning of null stay the same, so the call itself needs no adaptation. The comment at the top of the file says that `make()` picks the target codec, which no longer describes the process well, so it should mention the attempts in order.

A test should pin down three things. With a first choice that opens, the encoder must be the same as before. With a container whose own codec has no encoder in the build but which takes another encodable text codec, `make()` must return an object whose stream has that other codec. When no codec works, the result must be null and the output context must have no additional stream. The second case depends on the FFmpeg build, so it probably needs a muxer and a build chosen for it. The first and the third can be checked more easily.

@@ -1,6 +1,7 @@
 /*
  * Decodes text subtitle packets and encodes them again in a text codec the output container takes.
- * make() picks the target codec, opens a decoder and an encoder and adds the output stream;
+ * make() opens a decoder, tries the text codecs of the container in order of preference until an
+ * encoder for one of them opens, and adds the output stream;
  * write() then turns one input packet into at most one output packet. Event times pass through
  * microseconds on the way from the input's time base to the output stream's. The stream belongs to
  * the output context, which must therefore outlive the use of this object.
@@ -10,6 +11,8 @@
 #include "Tools/tessel/ToolError.h"
 
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace Zelt::Tessel {
 
@@ -21,55 +24,69 @@
     return descriptor && (descriptor->props & AV_CODEC_PROP_TEXT_SUB);
 }
 
+// The text codecs the container takes, the preferred one first: its own subtitle codec, then the
+// others (MP4 names none but takes MPEG-4 timed text).
+std::vector<AVCodecID> textCodecsOf(const AVOutputFormat& format) {
+    std::vector<AVCodecID> codecs;
+    // The container's own codec is taken without a query; the others need a definite yes (1) from
+    // the muxer.
+    if (isText(format.subtitle_codec)) codecs.push_back(format.subtitle_codec);
+    for (const AVCodecID candidate :
+         {AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_WEBVTT, AV_CODEC_ID_SUBRIP, AV_CODEC_ID_ASS})
+        if (candidate != format.subtitle_codec && isText(candidate) &&
+            avformat_query_codec(&format, candidate, FF_COMPLIANCE_NORMAL) == 1)
+            codecs.push_back(candidate);
+    return codecs;
+}
+
 struct SubtitleFreer {
     void operator()(AVSubtitle* subtitle) const noexcept { avsubtitle_free(subtitle); }
 };
+
+// An open encoder for the events of `decoder`; null when FFmpeg has none for the codec or cannot
+// open it. Throws std::bad_alloc.
+FfmpegCodec openTextEncoder(AVCodecID target, const AVCodecContext& decoder) {
+    const AVCodec* codec = avcodec_find_encoder(target);
+    if (!codec) return nullptr;
+    FfmpegCodec encoder = makeFfmpegCodec(*codec);
+    // FFmpeg counts AVSubtitle::pts in microseconds, so the encoder's clock does too.
+    encoder->time_base = AV_TIME_BASE_Q;
+    // The text encoders take the styles of the decoder's ASS header.
+    if (decoder.subtitle_header && decoder.subtitle_header_size > 0) {
+        // It must come from FFmpeg's allocator, because freeing the context frees it. The extra
+        // zeroed byte ends the text.
+        encoder->subtitle_header = static_cast<uint8_t*>(av_mallocz(decoder.subtitle_header_size + 1));
+        if (!encoder->subtitle_header) throw std::bad_alloc();
+        std::memcpy(encoder->subtitle_header, decoder.subtitle_header, decoder.subtitle_header_size);
+        encoder->subtitle_header_size = decoder.subtitle_header_size;
+    }
+    if (avcodec_open2(encoder.get(), codec, nullptr) < 0) return nullptr;
+    return encoder;
+}
 
 } // namespace
 
 std::unique_ptr<SubtitleReencoder> SubtitleReencoder::make(AVFormatContext& output,
                                                            const InputStream& input) {
-    // The container's own subtitle codec, else the first text codec it takes (MP4 names none but
-    // takes MPEG-4 timed text).
-    AVCodecID target = AV_CODEC_ID_NONE;
-    // The container's own codec is taken without a query; the others need a definite yes (1) from
-    // the muxer.
-    for (const AVCodecID candidate : {output.oformat->subtitle_codec, AV_CODEC_ID_MOV_TEXT,
-                                      AV_CODEC_ID_WEBVTT, AV_CODEC_ID_SUBRIP, AV_CODEC_ID_ASS})
-        if (candidate != AV_CODEC_ID_NONE && isText(candidate) &&
-            (candidate == output.oformat->subtitle_codec ||
-             avformat_query_codec(output.oformat, candidate, FF_COMPLIANCE_NORMAL) == 1)) {
-            target = candidate;
-            break;
-        }
-    if (target == AV_CODEC_ID_NONE || !isText(input.parameters->codec_id)) return nullptr;
-    const AVCodec* encoderCodec = avcodec_find_encoder(target);
-    if (!encoderCodec) return nullptr;
+    const std::vector<AVCodecID> targets = textCodecsOf(*output.oformat);
+    if (targets.empty() || !isText(input.parameters->codec_id)) return nullptr;
     std::unique_ptr<SubtitleReencoder> reencoder(new SubtitleReencoder);
     reencoder->mInputTimeBase = input.timeBase;
     reencoder->mDecoder = openFfmpegDecoder(*input.parameters, input.timeBase);
     if (!reencoder->mDecoder) return nullptr;
-    AVCodecContext& decoder = *reencoder->mDecoder;
-    reencoder->mEncoder = makeFfmpegCodec(*encoderCodec);
-    AVCodecContext& encoder = *reencoder->mEncoder;
-    // FFmpeg counts AVSubtitle::pts in microseconds, so the encoder's clock does too.
-    encoder.time_base = AV_TIME_BASE_Q;
-    // The text encoders take the styles of the decoder's ASS header.
-    if (decoder.subtitle_header && decoder.subtitle_header_size > 0) {
-        // It must come from FFmpeg's allocator, because freeing the context frees it. The extra
-        // zeroed byte ends the text.
-        encoder.subtitle_header = static_cast<uint8_t*>(av_mallocz(decoder.subtitle_header_size + 1));
-        if (!encoder.subtitle_header) throw std::bad_alloc();
-        std::memcpy(encoder.subtitle_header, decoder.subtitle_header, decoder.subtitle_header_size);
-        encoder.subtitle_header_size = decoder.subtitle_header_size;
+    // A codec the container takes may have no usable encoder in this build of FFmpeg; the next one
+    // then gets its turn.
+    for (const AVCodecID target : targets) {
+        reencoder->mEncoder = openTextEncoder(target, *reencoder->mDecoder);
+        if (reencoder->mEncoder) break;
     }
-    if (avcodec_open2(&encoder, encoderCodec, nullptr) < 0) return nullptr;
+    if (!reencoder->mEncoder) return nullptr;
     // The attempts that can give null are over by now, so a null result leaves no stray stream in
     // the output.
     reencoder->mStream = avformat_new_stream(&output, nullptr);
     if (!reencoder->mStream) throw std::bad_alloc();
     // Only after the open does the encoder hold the header data that the container needs.
-    avcodec_parameters_from_context(reencoder->mStream->codecpar, &encoder);
+    avcodec_parameters_from_context(reencoder->mStream->codecpar, reencoder->mEncoder.get());
     // A request for milliseconds: writing the file header may change it, so write() reads the
     // stream's time base anew.
     reencoder->mStream->time_base = AVRational{1, 1000};
